When a picture with transparent areas is reduced and saved as JPEG or BMP, those formats have no place for the transparency. The colour stored under it comes out instead, usually black, so a logo or drawing on a transparent ground gets a dark block behind it.

Reduced JPEG and BMP copies should show such pictures on white, with half-transparent edges blended into it. Pictures without transparency must come out as they do now, and PNG, TIFF and GIF copies must keep their present treatment. If the white ground cannot be painted, the copy counts as failed.

The reduced picture is converted to `QImage::Format_ARGB32`, checked for null, given its resolution and passed to the encoder. Nothing between the conversion and the encoder asks whether the target format can hold an alpha channel. For PNG that does no harm, because the file stores the alpha. JPEG has no alpha at all, and Qt's BMP writer stores a 32-bit picture as 24-bit colour, so for these two the alpha byte is simply dropped.

What remains is the colour stored under the transparency. Smooth scaling works on premultiplied pixels, so a fully transparent pixel normally ends up as red 0, green 0, blue 0, alpha 0, and without its alpha that is black. Half-transparent pixels fare badly too: an antialiased edge keeps its full colour and loses the softness that the alpha gave it. So the fault lies not in the encoders but in handing them a picture they cannot express.

The knowledge that is missing is a property of the MIME type, and `qtFormatOf` already maps MIME types to Qt formats. I want the answer to live in the same mapping, so that whoever adds a type later has to decide about its alpha on the same line. I therefore turn the function into `encodingOf`, which returns a small struct with the Qt format name and a `keepsAlpha` flag. The alternative is a second function that compares MIME types again, but two lists of the same strings can drift apart.

`keepsAlpha` defaults to true, which suits the cases that fall through to the empty result. GIF is one of them: it goes through `WriteGifFile`, which by its own description gives mostly transparent pixels a transparent palette entry, so it needs no white ground. An unknown MIME type is the other. It skips the new step and is refused in `saveWithEncoder` because its format name is still empty, as it is today.

For the painting I consider two routes. One creates a second opaque picture, fills it with white and draws the reduced one over it. That works, but the new picture starts without the texts and the colour space of the first, and an encoder may write those. The other route paints white underneath the existing pixels with `QPainter::CompositionMode_DestinationOver`. This needs no second buffer and leaves the metadata of the `QImage` alone, so I choose it for `layOnBackdrop`.

Take a reduced pixel with red, green, blue and alpha all 0, saved as BMP. At present the alpha is dropped and the file holds 0, 0, 0, which is black. With the white ground the pixel is 255, 255, 255 with alpha 255 before it reaches the encoder, and the file holds white. Now take pure red with alpha 128. Today the file holds 255, 0, 0, as if the pixel were solid. Afterwards the premultiplied red of 128 gains 127 parts of white in each channel, which gives about 255, 127, 127, the pink that a viewer would see on a white page.

An opaque pixel does not change under this composition mode, because white contributes only where the alpha is below 255. I still test `picture.hasAlphaChannel()` first, and I ask it of the picture that came in. The reduced bitmap is always `Format_ARGB32` and would always answer yes, so asking it would send every photograph through the painter for nothing. The incoming picture also gives the right answer for an indexed image, whose colour table decides whether it has alpha.

The order of the steps matters little for correctness, but I place the painting right after the null check and before the resolution is set. A failed reduction is then caught before a `QPainter` is opened on a null image, and the resolution is applied to the picture that is actually saved. The painter lives inside the helper, so it has ended by the time the encoder reads the pixels.

`QPainter` can refuse to start on an image, and `end()` can report a failure. Carrying on in either case would write the dark copy that this work is meant to prevent. The helper therefore answers false, and `fitAndSave` returns an empty text, as it does for a null bitmap. Nothing has been written to the target path at that point, so there is no partial file to clean up. Callers already have to cope with an empty answer, since an unsupported MIME type gives the same one.

White is a fixed choice, not a setting. The signature of `FitImageToFile` is shared with the code that makes attachment images, and no caller passes a colour today. White is also what a transparent drawing is normally seen against on a page. I keep it as a named constant, so that the choice is stated once and not buried in a painting call. The description at the top of the file should mention the step too, because it lists what happens to the picture in order.

A test should save a picture with a transparent area, a half-transparent area and an opaque area as `image/bmp`, then read back white, the blended colour and the untouched colour. BMP is lossless, so the values can be compared closely, with a tolerance of one or two for the blend. The same picture as `image/jpeg` needs samples from the middle of large areas and a wider tolerance. As `image/png` it should still be transparent when read back, which pins down that the white ground is limited to formats without alpha. An opaque picture should also be saved as BMP and keep its colours.

@@ -1,12 +1,14 @@
 /*
  * Shrinks a picture to given limits and saves it in the format of its MIME type. FitImageToFile
- * computes the size, scales, sets the resolution and encodes, GIF through WriteGifFile and the
+ * computes the size, scales, lays a picture with transparency on white where the format cannot
+ * store it (JPEG, BMP), sets the resolution and encodes, GIF through WriteGifFile and the
  * other types through Qt. It answers the target path, or an empty text on failure; only exceptions
  * are logged.
  */
 #include "data/ImageFit.h"
 
 #include <QImageWriter>
+#include <QPainter>
 
 #include "common/AppException.h"
 #include "common/ErrorLog.h"
@@ -20,17 +22,28 @@
 
 constexpr double MetersPerInch = 0.0254;
 
-// The Qt image format that encodes a MIME type, or an empty one.
-QByteArray qtFormatOf(const QString &mimeType)
+// What shows through a transparent picture in a format that has no transparency.
+constexpr Qt::GlobalColor Backdrop = Qt::white;
+
+// How a MIME type is encoded.
+struct Encoding {
+    QByteArray qtFormat;    // the Qt image format, empty where Qt does not encode the type
+    bool keepsAlpha = true; // false where the encoder drops the alpha of a picture
+};
+
+// The encoding of a MIME type through Qt. GIF, which WriteGifFile encodes with a transparent
+// palette entry, and unknown types have no Qt format.
+Encoding encodingOf(const QString &mimeType)
 {
     if (mimeType == QLatin1String("image/jpeg"))
-        return "jpeg";
+        return {"jpeg", false};
     if (mimeType == QLatin1String("image/png"))
-        return "png";
+        return {"png", true};
+    // Qt writes a 32-bit picture as a BMP of 24-bit colour.
     if (mimeType == QLatin1String("image/bmp"))
-        return "bmp";
+        return {"bmp", false};
     if (mimeType == QLatin1String("image/tiff"))
-        return "tiff";
+        return {"tiff", true};
     return {};
 }
 
@@ -45,12 +58,27 @@
         // The commit comes last, after the whole GIF has been written without an error.
         return file.open() && WriteGifFile(image, file) && file.commit();
     }
-    const QByteArray format = qtFormatOf(mimeType);
+    const QByteArray format = encodingOf(mimeType).qtFormat;
     // Which formats Qt can write depends on its installed plugins, so a known MIME type may still
     // be refused.
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
         return false;
     return SaveImageWhole(image, path, format, ReducedPicture).isEmpty();
+}
+
+// Puts the backdrop under a 32-bit ARGB picture, which is opaque afterwards: opaque pixels keep
+// their colour, half-transparent ones are blended with the backdrop. False when the picture
+// cannot be painted on.
+bool layOnBackdrop(QImage &image)
+{
+    QPainter painter(&image);
+    if (!painter.isActive())
+        return false;
+    // Painting under the pixels in place, rather than drawing them into a second picture, keeps
+    // the texts and the colour space of the picture, which an encoder may write.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Backdrop);
+    return painter.end();
 }
 
 QString fitAndSave(const QImage &picture, int width, int height, double dpiX, double dpiY,
@@ -65,6 +93,10 @@
     QImage bitmap = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32);
     if (bitmap.isNull())
+        return {};
+    // The given picture is asked, since the bitmap has an alpha channel in any case. Without the
+    // backdrop the colour stored under the transparency, mostly black, would be written.
+    if (picture.hasAlphaChannel() && !encodingOf(mimeType).keepsAlpha && !layOnBackdrop(bitmap))
         return {};
     // Qt keeps the resolution in dots per metre: 96 dpi gives 96 / 0.0254, rounded to 3780.
     bitmap.setDotsPerMeterX(qRound(float(dpiX) / MetersPerInch));
